The sensor type tests read an entry by its code for just one valid type, and they never check that a name search returns no entry for an unknown name. The temperature and millivolt type classes are not tested at all. Cover every stored code: both name lookups should lead back to its entry, and it should belong to exactly one class. The absent-sensor code should belong to none.

The check that ends just before the Celsius test looks at one entry's limits, finishing with `upperLimit` at 1372. That pins one row of the table and says nothing about whether the three lookups agree on the others. `FindByName`, `CodeOfName` and `EntryOfCode` are separate entry points, so one could drift from the others for a code that is not sampled. The device stores the type code, so a mismatch would probably show a user the wrong name or range.

I want a loop over `SensorTypeTable::kTypes` that starts from `EntryOfCode(code)` and goes back through the entry's own name. `CodeOfName` must return the same code, and `FindByName` must return the same entry. Comparing the pointers is stricter than comparing names, because it also catches a search that stops at a duplicate row. The alternative is a literal list of all 28 names, but that would copy the table into the test and need upkeep whenever a name is reworded. For code 3, today's check stops at the limits of the entry; the loop also requires its name to lead back to 3 and to that same entry.

Misses matter as much as hits, because a caller of `FindByName` has only the null pointer to tell it that the name is unknown. I include "PT10", "pt100", an empty name and "Ni 100 (5000ppm/K)", which cover a partial name, wrong case, no text and a stray space. A search before `Build` should also give null. I leave `EntryOfCode` on an unbuilt table out, since the header does not state what it does there.

The other gap is the classes. The list order test closes with `WireCountSelectable(-1)`, which is about a list position, not a code. The header defines the classes by code as 0 to 20 for temperature, 21 to 23 for resistance ranges and 24 to 27 for millivolt ranges. Counting how many predicates accept a code and requiring exactly 1 catches both a hole and an overlap. If the resistance bound slipped to 22, code 23 would count 0; if the millivolt range started at 23, code 23 would count 2. The count alone would accept a border that moves on both sides together, so I also name the codes 20, 21, 23 and 24 with their classes.

Outside the table, -1 is what a failed name lookup returns, `kTypes` is the first code past the end, and `kNoSensor` is 255 for an absent sensor 2. None of the predicates should accept any of these, otherwise a missing sensor could be treated as a real type. The class checks need no built table, so they sit in a test of their own. Everything expected here follows from the header and the exact-name rule, so no program code has to change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(k->upperLimit, 1372);
 }
 
+TEST(SensorTypeTable, LookupsAgreeForEveryCode) {
+  SensorTypeTable t;
+  EXPECT_EQ(t.FindByName("PT100"), nullptr) << "empty before Build";
+  t.Build();
+  for (int code = 0; code < SensorTypeTable::kTypes; ++code) {
+    const SensorTypeEntry* entry = t.EntryOfCode(code);
+    ASSERT_NE(entry, nullptr) << code;
+    // The entry's own name leads back to the code and to the same entry.
+    EXPECT_EQ(t.CodeOfName(entry->name), code) << entry->name;
+    EXPECT_EQ(t.FindByName(entry->name), entry) << entry->name;
+  }
+  // A name that does not match exactly finds no entry.
+  for (const char* name : {"PT10", "pt100", "", "Ni 100 (5000ppm/K)"})
+    EXPECT_EQ(t.FindByName(name), nullptr) << name;
+}
+
 TEST(SensorTypeTable, UnitsFollowTheLanguageAtBuildTime) {
   // The Celsius setting is read during Build only. Switching it back afterwards leaves the built
   // units alone, and a table built later uses the other sign.
@@ -84,4 +100,23 @@
   EXPECT_TRUE(WireCountSelectable(-1));
 }
 
+TEST(SensorTypeClasses, HoldEachCodeOnce) {
+  for (int code = 0; code < SensorTypeTable::kTypes; ++code) {
+    const int classes = (IsTemperatureType(code) ? 1 : 0) + (IsResistanceRange(code) ? 1 : 0) +
+                        (IsMillivoltRange(code) ? 1 : 0);
+    EXPECT_EQ(classes, 1) << code;
+  }
+  // The codes on both sides of each border between two classes.
+  EXPECT_TRUE(IsTemperatureType(20));
+  EXPECT_TRUE(IsResistanceRange(21));
+  EXPECT_TRUE(IsResistanceRange(23));
+  EXPECT_TRUE(IsMillivoltRange(24));
+  // A failed lookup, the first code past the table and an absent sensor 2 have no class.
+  for (const int code : {-1, SensorTypeTable::kTypes, SensorTypeTable::kNoSensor}) {
+    EXPECT_FALSE(IsTemperatureType(code)) << code;
+    EXPECT_FALSE(IsResistanceRange(code)) << code;
+    EXPECT_FALSE(IsMillivoltRange(code)) << code;
+  }
+}
+
 }  // namespace
